Tidy the connecting part of postToLoopback. Today one address variable serves as the source for bind and is then rewritten in place to become the destination for connect, so a reader has to track which role it holds. The "connection refused" outcome is also written out twice. Each role should read on its own and the refusal should be stated once, with results and error texts unchanged.

postToLoopback fills a single sockaddr_in called address with the family and INADDR_LOOPBACK. If fromPort is not 0, it writes fromPort into sin_port and binds to that address. It then overwrites sin_port with port and connects to the same variable. This is correct, but only because the second assignment always comes before connect. Two comments exist mainly to explain that the variable changes meaning halfway through, which suggests that the structure should say so itself.

The outcome handling has a similar problem. A refused connection is recognised in two ways: connect fails with ECONNREFUSED, or it succeeds but connectedToItself finds that the socket has reached itself. Both give the text "connection refused", yet the literal stands once inside a conditional expression and once in a separate block. Anyone rewording one could miss the other, although the two cases are meant to look the same to the caller.

I will add a small loopbackAddress function to the anonymous namespace that builds a complete address from a port. The bind branch then gets a const source and the connect loop a const destination, so neither is modified after it is built. A lambda inside the function would also work, but the construction needs nothing from the function except the port, and a free helper sits naturally beside connectedToItself. For the outcomes, I will first return on any connect error other than ECONNREFUSED, and then handle both kinds of refusal in one condition. I prefer that to a shared constant for the text, because the constant would still leave two branches doing the same thing.

The order of the checks matters. errno has to be read directly after the connect loop, before any other system call can change it, so the test for other errors comes first. In the second condition, rc < 0 stands to the left of connectedToItself, so a socket that never connected is not examined. The retry on EINTR, the SO_REUSEADDR option and the bind error stay as they are. With port 8080, fromPort 0 and nobody listening, connect normally fails with ECONNREFUSED, and the error is "connection refused" under both the present and the new lines. If connect instead fails with ETIMEDOUT, both give "connect: " followed by the strerror text.

The case that most needs pinning down is the self-connection. With port and fromPort both 8080 and no listener, source and destination hold equal values, connect can succeed against the socket itself, and the result must still be "connection refused" rather than a wait until the time-out. The tests already call postToLoopback with a closed port and a chosen source port, which is probably this case. A plain refusal with fromPort left at 0 is worth checking as well, since both now go through the same branch. No signature changes, so the simulated service that posts to "/analysis" is unaffected.

@@ -34,6 +34,15 @@
     return true;
 }
 
+// 127.0.0.1 with `port`, given in host byte order.
+sockaddr_in loopbackAddress(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
 // Both ends one address and port: a connection the system made to a port nobody listened on,
 // from that same port (the simultaneous open of a socket with itself).
 bool connectedToItself(int fd) {
@@ -63,32 +72,28 @@
     ::setsockopt(s.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(s.fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The same address, loopback with the pinned port, serves first as the source for bind;
     // SO_REUSEADDR lets a port in recent use be bound again.
     if (fromPort != 0) {
         const int one = 1;
         ::setsockopt(s.fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        address.sin_port = htons(fromPort);
-        if (::bind(s.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const sockaddr_in source = loopbackAddress(fromPort);
+        if (::bind(s.fd, reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0) {
             result.error = std::string("bind: ") + std::strerror(errno);
             return result;
         }
     }
-    // Only the port changes: the same loopback address is now the destination.
-    address.sin_port = htons(port);
+    const sockaddr_in destination = loopbackAddress(port);
     int rc;
     do {
-        rc = ::connect(s.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        rc = ::connect(s.fd, reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
     } while (rc < 0 && errno == EINTR);
-    if (rc < 0) {
-        result.error = errno == ECONNREFUSED ? "connection refused" : std::string("connect: ") + std::strerror(errno);
+    if (rc < 0 && errno != ECONNREFUSED) {
+        result.error = std::string("connect: ") + std::strerror(errno);
         return result;
     }
-    // Connected to itself, it would read its own request back until the time-out.
-    if (connectedToItself(s.fd)) {
+    // A socket connected to itself counts as refused too: it would read its own request back until
+    // the time-out.
+    if (rc < 0 || connectedToItself(s.fd)) {
         result.error = "connection refused";
         return result;
     }
